In the speed test widget, the animation of the two connectors is hard to follow and to change safely. Timing, position, opacity and drawing are mixed in one long routine. The upper and lower connector each repeat the same arrow and dash steps, with variables that are reset in between. The speed and loss rows repeat their offsets and vertical centring in a similar way.

Please restructure this so that a connector's shape at a given phase can be read apart from its drawing, and the shared drawing and row placement are stated once. The picture on screen must stay exactly as it is.

drawConnectors does two jobs at once. It turns phase into a length, a start and an alpha, and it also places an arrow and a dashed line from those values. It does this twice, first for the upper connector and then for the lower one, and both passes use the same three mutable locals, length, start and alpha.

That reuse is the real hazard. Before the lower pass, the code has to put length, start and alpha back to their full values. If someone adds a fourth property to the upper connector and forgets to reset it, the lower connector silently inherits it. Nothing in the structure prevents that mistake; only the three reset assignments do.

The drawing halves are nearly the same. Both read the arrow's width, skip the connector when length is below that width, set a white colour with the alpha, draw the arrow centred on the line and fill the rest with dashes. The only difference is the side: the right arrow sits at the right end with the dashes before it, while the left arrow sits at the start with the dashes after it.

I therefore separate the two jobs. A small value type, ConnectorSpan, holds start, length and alpha, and its defaults are the full connector. upperSpan and lowerSpan each map a phase to one such value, and drawConnector turns a value into drawing calls. Each connector gets a fresh span, so there is nothing left to reset.

The defaults also take care of the state after the run. At present, when state_ is not kRunning, the locals keep their initial values, which means length kConnectorLength, start at kConnectorStart and alpha 255. In the new code drawConnectors picks a default ConnectorSpan in that case and does not consult the phase at all. The running check is then made in that one function and the span functions do not need it.

I considered a single span function with a flag or a phase shifted by half a cycle, because the two connectors do run half a cycle apart. It does not fit well. The upper connector grows in the first half and fades in the second, while the lower one fades first and grows second, and they are anchored at opposite ends. A shifted phase would also change the floating-point expressions, and since the results are truncated to int, a tiny difference could move an end by one pixel. Two short functions that keep the present expressions are easier to read and safer.

Private member functions would be another option, but they would mean changing the class declaration for something that needs no widget state. Free functions beside the other local helpers are enough. drawConnector receives the tile, the frame index, the span and the position, and the span functions need only the phase, so it is plain what each one depends on.

Take phase 0.75 while running, and suppose that both arrows are 20 pixels wide. Today the upper length is 0.25 * 2 * 296, which is 148, the start is 541 - 148 = 393 from the widget's x, and 510 * 0.25 truncates to an alpha of 127. The arrow goes to 521 and the dashes cover 393 to 521. upperSpan returns the same 393, 148 and 127, and drawConnector computes 128 pixels of dashes from 393 and puts the arrow at 393 + 128, again 521. The lower connector is also 148 long from 393, but with alpha 255, and its dashes run from 413 to 541 both before and after.

Near the start of a cycle the short-connector rule matters. At phase 0.02 the upper length is 0.02 * 2 * 296 = 11.84, truncated to 11, which is less than the assumed 20 pixels. The present code skips the whole block, including the colour call, and drawConnector returns before touching the context. A length equal to the arrow's width is still drawn, because the present test is length >= right_arrow and the new early return uses a strict less-than. The dashed line then has equal ends, as it does now.

The lower start needs one check. In the second half it is currently written as x_ + kConnectorStart + kConnectorLength - length. Since kConnectorLength is defined as kConnectorEnd - kConnectorStart, this is the same integer as x_ + kConnectorEnd - length. I use the shorter form in both span functions, which also makes it obvious that both are anchored at the server end in that half.

The speed and loss rows have the smaller version of the same problem. Each of them writes out the 10 and 120 pixel offsets from the client picture and subtracts half a line height from its own row position. I name those offsets and the two row positions, and let drawRowText centre one line of text on a row. The row texts then say only which text, which font, which column and which row.

For example, with a caption line height of 16 and a client picture 180 pixels wide, the speed caption is placed at 190 from the widget's x and at 110 - 8 = 102 from its y. The new caption_x is 180 + 10 and drawRowText subtracts the same 8, so the position is identical. The loss row needs its caption in white and its value in red, so I leave the text colour to the caller. Giving drawRowText a colour would add a redundant colour call to the speed row for no benefit. The metrics are now read for each row text instead of once at the top; fontMetrics answers zeros for a null font, so that case keeps its placement too.

The order of the drawing calls deserves the same care as the numbers, because a recording test context probably compares it. For each connector the colour is set first, then the arrow is drawn, then the dashes, and the upper connector comes before the lower one. The rows still draw the caption first and the value second. The comment at the top credits drawConnectors with turning the phase into arrows, so it has to name the new functions instead.

A test should pin both connectors at phases 0.25 and 0.75, where the lengths are equal but alpha and anchoring differ, and at exactly 0.5, where the upper one is full and the lower one has length 0. It should also cover a phase whose length falls just below the arrow's width, the results state with a nonzero phase left in the field, and the position of the row texts with an odd line height, since the halving truncates. All of these should give the same values before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws the connection diagram and its verdict from values that are written into the public
- * fields. While the test runs, update advances phase and drawConnectors turns it into the length,
- * position and opacity of two arrows running in opposite directions. The drawing steps share the
+ * fields. While the test runs, update advances phase, upperSpan and lowerSpan turn it into the
+ * length, position and opacity of two arrows running in opposite directions, and drawConnector
+ * draws one arrow with its line from these values. The drawing steps share the
  * context's current colours, so each sets those it needs and does not rely on what the step before
  * left. The tile must be loaded before draw, because the frame sizes also decide where things are
  * placed.
@@ -26,6 +27,11 @@
 constexpr int kUpperLine = 67;
 constexpr int kLowerLine = 147;
 constexpr int kLossX = 350;
+// The speed and loss rows: columns from the client picture's right edge, middles from the widget's y.
+constexpr int kRowCaptionGap = 10;
+constexpr int kRowValueGap = 120;
+constexpr int kSpeedRow = 110;
+constexpr int kLossRow = 180;
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kRed = 0xffff0000;
 // A formatted value keeps at most 31 characters.
@@ -70,6 +76,72 @@
     return text;
 }
 
+// Where a connector lies and how opaque it is. The defaults are the connector at rest: full length
+// and opacity.
+struct ConnectorSpan {
+    int start = kConnectorStart;  // the left end, from the widget's x
+    int length = kConnectorLength;
+    int alpha = 255;
+};
+
+// Upper connector: grows from the client, then shrinks and fades towards the server.
+ConnectorSpan upperSpan(double phase)
+{
+    ConnectorSpan span;
+    if (phase < 0.5) {
+        span.length = static_cast<int>(phase * 2 * kConnectorLength);
+        return span;
+    }
+    // At phase 0.75 the length is 0.25 * 2 * 296 = 148, the start is 541 - 148 = 393 and alpha is
+    // 127. The right end stays fixed at the server. At 0.5 both halves give the full length and
+    // opacity, so there is no jump.
+    span.length = static_cast<int>((1.0 - phase) * 2 * kConnectorLength);
+    span.start = kConnectorEnd - span.length;
+    span.alpha = static_cast<int>(510 * (1.0 - phase));
+    return span;
+}
+
+// Lower connector: shrinks and fades towards the client, then grows from the server. It runs half a
+// cycle apart from the upper one.
+ConnectorSpan lowerSpan(double phase)
+{
+    ConnectorSpan span;
+    // At phase 0.25 it is 148 long, still starts at the client end and has alpha 127; at 0.75 it is
+    // 148 long again, but opaque and ending at the server.
+    if (phase < 0.5) {
+        span.length = static_cast<int>((0.5 - phase) * 2 * kConnectorLength);
+        span.alpha = static_cast<int>(255 - 510 * phase);
+        return span;
+    }
+    span.length = static_cast<int>((phase - 0.5) * 2 * kConnectorLength);
+    span.start = kConnectorEnd - span.length;
+    return span;
+}
+
+// Draws the arrow at the end it points to and dashes over the rest of the span; x is the widget's,
+// y the line's. A connector shorter than its arrow is not drawn at all, because the arrow would
+// stick out behind the other end.
+void drawConnector(kr_context* context, const TextureTile& tile, int arrow, const ConnectorSpan& span, int x, int y)
+{
+    const int arrow_width = tile.getFrameWidth(arrow);
+    if (span.length < arrow_width)
+        return;
+    const bool points_right = arrow == kArrowRight;
+    const int left = x + span.start;
+    const int dashes_length = span.length - arrow_width;
+    const int arrow_x = points_right ? left + dashes_length : left;
+    const int dashes_x = points_right ? left : left + arrow_width;
+    kr_context_set_color(context, whiteWithAlpha(span.alpha));
+    tile.drawFrame(context, arrow_x, y - tile.getFrameHeight(arrow) / 2, arrow);
+    drawDashedLineHorizontal(context, dashes_x, dashes_x + dashes_length, y);
+}
+
+// One line of text in the current text colour, starting at x and centred vertically on middle.
+void drawRowText(kr_context* context, const std::string& text, kr_font* font, int x, int middle)
+{
+    drawTextBox(context, text, font, x, middle - fontMetrics(font).line_height / 2, 0, 0, 0);
+}
+
 }  // namespace
 
 void drawDashedLineHorizontal(kr_context* context, int a, int b, int y)
@@ -128,57 +200,12 @@
 
 void SpeedTestWidget::drawConnectors(kr_context* context)
 {
+    // Only a running test animates the connectors; otherwise both keep the span's defaults.
     const bool running = state_ == kRunning;
-    const bool first_half = phase < 0.5;
-
-    // Upper connector: grows from the client, then shrinks and fades towards the server.
-    int length = kConnectorLength;
-    int start = x_ + kConnectorStart;
-    int alpha = 255;
-    if (running) {
-        if (first_half) {
-            length = static_cast<int>(phase * 2 * kConnectorLength);
-        } else {
-            // At phase 0.75 the length is 0.25 * 2 * 296 = 148, the start is 541 - 148 = 393 from
-            // the widget's x, and alpha is 127. The right end stays fixed at the server. At 0.5
-            // both halves give the full length and opacity, so there is no jump.
-            length = static_cast<int>((1.0 - phase) * 2 * kConnectorLength);
-            start = x_ + kConnectorEnd - length;
-            alpha = static_cast<int>(510 * (1.0 - phase));
-        }
-    }
-    const int right_arrow = tile_.getFrameWidth(kArrowRight);
-    // A connector shorter than its arrow is not drawn at all, because the arrow would stick out
-    // behind the start.
-    if (length >= right_arrow) {
-        kr_context_set_color(context, whiteWithAlpha(alpha));
-        const int arrow_x = start + length - right_arrow;
-        tile_.drawFrame(context, arrow_x, y_ + kUpperLine - tile_.getFrameHeight(kArrowRight) / 2, kArrowRight);
-        drawDashedLineHorizontal(context, start, arrow_x, y_ + kUpperLine);
-    }
-
-    // Lower connector: shrinks and fades towards the client, then grows from the server.
-    length = kConnectorLength;
-    start = x_ + kConnectorStart;
-    alpha = 255;
-    if (running) {
-        // Runs half a cycle apart from the upper one. At phase 0.25 it is 148 long, still starts
-        // at the client end and has alpha 127; at 0.75 it is 148 long again, but opaque and ending
-        // at the server.
-        if (first_half) {
-            length = static_cast<int>((0.5 - phase) * 2 * kConnectorLength);
-            alpha = static_cast<int>(255 - 510 * phase);
-        } else {
-            length = static_cast<int>((phase - 0.5) * 2 * kConnectorLength);
-            start = x_ + kConnectorStart + kConnectorLength - length;
-        }
-    }
-    const int left_arrow = tile_.getFrameWidth(kArrowLeft);
-    if (length >= left_arrow) {
-        kr_context_set_color(context, whiteWithAlpha(alpha));
-        tile_.drawFrame(context, start, y_ + kLowerLine - tile_.getFrameHeight(kArrowLeft) / 2, kArrowLeft);
-        drawDashedLineHorizontal(context, start + left_arrow, start + length, y_ + kLowerLine);
-    }
+    const ConnectorSpan upper = running ? upperSpan(phase) : ConnectorSpan();
+    const ConnectorSpan lower = running ? lowerSpan(phase) : ConnectorSpan();
+    drawConnector(context, tile_, kArrowRight, upper, x_, y_ + kUpperLine);
+    drawConnector(context, tile_, kArrowLeft, lower, x_, y_ + kLowerLine);
 }
 
 // Ping has its own flag, so a measured 0 can be shown, while speed and losses appear only when
@@ -189,8 +216,8 @@
     kr_font* caption_font = owner_->fontBold13();
     kr_font* value_font = owner_->fontBlack21();
     const int client_width = tile_.getFrameWidth(kClient);
-    const int caption_line = fontMetrics(caption_font).line_height;
-    const int value_line = fontMetrics(value_font).line_height;
+    const int caption_x = x_ + client_width + kRowCaptionGap;
+    const int value_x = x_ + client_width + kRowValueGap;
 
     kr_context_set_text_color(context, kWhite);
     if (show_ping) {
@@ -199,10 +226,9 @@
                     client_width, 0, 2);
     }
     if (speed != 0) {
-        drawTextBox(context, texts.text(GUIText::SPEED_CAPTION), caption_font, x_ + client_width + 10,
-                    y_ + 110 - caption_line / 2, 0, 0, 0);
-        drawTextBox(context, formatValue(texts.text(GUIText::SPEED_FORMAT), speed / 1024.0), value_font,
-                    x_ + client_width + 120, y_ + 110 - value_line / 2, 0, 0, 0);
+        drawRowText(context, texts.text(GUIText::SPEED_CAPTION), caption_font, caption_x, y_ + kSpeedRow);
+        drawRowText(context, formatValue(texts.text(GUIText::SPEED_FORMAT), speed / 1024.0), value_font,
+                    value_x, y_ + kSpeedRow);
     }
     if (losses != 0.0f) {
         kr_context_set_color(context, kRed);
@@ -216,11 +242,10 @@
             drawDashedLineVertical(context, y_ + 149, marker_top, x_ + kLossX);
         }
         kr_context_set_text_color(context, kWhite);
-        drawTextBox(context, texts.text(GUIText::LOSS_CAPTION), caption_font, x_ + client_width + 10,
-                    y_ + 180 - caption_line / 2, 0, 0, 0);
+        drawRowText(context, texts.text(GUIText::LOSS_CAPTION), caption_font, caption_x, y_ + kLossRow);
         kr_context_set_text_color(context, kRed);
-        drawTextBox(context, formatValue(texts.text(GUIText::LOSS_FORMAT), losses), value_font,
-                    x_ + client_width + 120, y_ + 180 - value_line / 2, 0, 0, 0);
+        drawRowText(context, formatValue(texts.text(GUIText::LOSS_FORMAT), losses), value_font, value_x,
+                    y_ + kLossRow);
     }
 }
 
